The record round-trip helper in the JSON fuzz harness reports failure through a bool out parameter alongside an empty string, so callers must track the text and one reused flag together. A failed decode or write should be unmistakable in the result itself, with every existing check kept.

WriteDecoded gives its outcome in two halves: the returned string and the bool behind `ok`. It sets `*ok` to false up front, returns "" when DecodeJSON fails, and overwrites `*ok` after Marshal. RecordRoundTrip then passes the same `ok` to three calls, so what the flag means depends on which call ran last. Nothing in the type stops someone from using the string without looking at the flag.

I return std::optional<std::string> instead, with std::nullopt for both a failed decode and a failed Marshal. A struct holding a text and a flag would remove the out parameter too, but it would still allow a text to be read beside a false flag. The pair with an error that Marshal returns would also fit, but RecordRoundTrip never looks at the reason, only at whether there is a text. The vx headers already use std::optional for values that may be absent, so the type is familiar here.

For the input `x`, which is not JSON, the first call today yields "" with `ok` false, and RecordRoundTrip returns. With the optional, `first` is empty and RecordRoundTrip returns at the same point. For `{}` the first write has a null list and the second has `[]`, so the comparison must stay between the second and third texts. Comparing the two optionals is enough there: `second` has already been checked to hold a text, so an empty `third` compares unequal and still fails.

FUZZ_CHECK passes the condition's source text to Fail, so an abort names `second` or `third == second` instead of `ok` or `ok && third == second`. If the third pass fails, value_or("") leaves the part after the arrow empty; today a failed Marshal would put there whatever string came with its error. This harness is itself the test, and it should keep pinning that a record which was written once decodes again and then writes a stable text.

@@ -1,5 +1,6 @@
 // The JSON reader and writer: generic documents and records decoded the
 // way service answers are.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,24 +17,22 @@
 // record: written again, the text is unchanged. (The first write is not the
 // reference: "resources": null reads as an empty list, so it writes [].)
 template <class T>
-std::string WriteDecoded(std::string_view text, const char* name, bool* ok) {
+std::optional<std::string> WriteDecoded(std::string_view text, const char* name) {
   T record;
-  *ok = false;
-  if (vx::DecodeJSON(text, name, &record)) return "";
+  if (vx::DecodeJSON(text, name, &record)) return std::nullopt;
   auto [written, err] = platform::json::Marshal(record.ToJSON());
-  *ok = !err;  // NaN and infinities do not write
+  if (err) return std::nullopt;  // NaN and infinities do not write
   return written;
 }
 
 template <class T>
 void RecordRoundTrip(std::string_view text, const char* name) {
-  bool ok = false;
-  std::string first = WriteDecoded<T>(text, name, &ok);
-  if (!ok) return;
-  std::string second = WriteDecoded<T>(first, name, &ok);
-  FUZZ_CHECK(ok, first);
-  std::string third = WriteDecoded<T>(second, name, &ok);
-  FUZZ_CHECK(ok && third == second, second + "\n=> " + third);
+  std::optional<std::string> first = WriteDecoded<T>(text, name);
+  if (!first) return;
+  std::optional<std::string> second = WriteDecoded<T>(*first, name);
+  FUZZ_CHECK(second, *first);
+  std::optional<std::string> third = WriteDecoded<T>(*second, name);
+  FUZZ_CHECK(third == second, *second + "\n=> " + third.value_or(""));
 }
 
 }  // namespace
